The hostile-file tests claim that a refused file leaves the controller's flash and parameter tables alone, but the shared check looks only for an erase request, table records and leftover temporary files. A refused file that overwrote the table name, date or version, wrote a flash page without an erase, or left the controller in its bootloader would still pass. The check should notice these cases. The over-long line test should apply it to the refused HEX file and to the refused table date, including a date just one character too long.

ExpectUntouched carries the comment that nothing reached the flash or the tables, but its three checks cover less than that. It asks whether command 2 is in the request log, whether TableRecords() is empty and whether the private temporary folder is empty. The simulated controller stores a table record only for commands 138 and 139, while the table name, date and version are separate members: TblName, TblDate and TblVersion. The table loader writes those three texts before the records. A table file without any records can therefore change all three, and TableRecords() stays empty.

OverLongLines shows the gap most clearly. Its table holds a Name and an over-long Date, and no records. The comment says that the text is refused before anything is written, but the only state checked afterwards is TblDate. The name is the first text the loader writes, so it is the one most likely to slip through if the length check ever moved too late. The over-long HEX line earlier in that test has only its message compared, with no look at the controller at all.

Take the table with the name IncuControl and a date of 4194304 characters, and suppose a regression sends the name before it refuses the date. The controller then holds IncuControl, kept, kept. The present assertion compares TblDate with "kept" and passes. With the new check all three texts start as "kept" and the whole list is compared, so the first element differs and the test fails. Likewise, one flash page sent without an erase gives CountOf(2) equal to 0, which the present helper accepts. The new helper also reads PageWrites(), finds 1 instead of 0 and fails.

I put the comparison in ExpectUntouched rather than adding assertions to individual tests, because the helper is where the promise is made and its other callers gain from it without being touched. The fixture takes a copy of the three texts when it is built and the helper compares against that copy. Fixed expected strings would tie the helper to the values of the demo scenario, which are not its business. The copy has to be declared after ctl, since members are initialised in declaration order and TableTexts() reads through that pointer.

For the flash I keep the log check and add EraseCount() and PageWrites(). The log can be cleared by a test with ClearLog(), whereas these counters belong to the controller and are not part of the log. I also expect Bootloader to be false. The demo scenario starts the controller in its application, and the checks before a download's first write send only reads, so a refused file should not have reset it. The helper still looks at the controller only, so I word its comment that way; what a component on a channel holds is a separate question.

The over-long attribute case needs care, because that download succeeds and may legitimately change the texts. After it I set all three texts to "kept", take the copy again, and clear the request log and the stored records. The checks that follow then concern the refused file alone. The HEX case comes before that successful download, so it can use the copy the fixture made.

I also run the date at two lengths. NxTblLoader::kMaxTextLength is 254, so 255 is the smallest length that must be refused, and 4194304 remains as the extreme one. The message already contains the length, so for the short case it should read "Parameter table date is too long for the device (255 characters, at most 254)". A test with only the huge text would not notice a limit that is off by one on the permissive side. The explicit check that TblDate is still "kept" stays in the loop.

One assumption remains: the simulated controller has to store a written name, date or version in these members. The present TblDate assertion already rests on that for the date, and the name and version probably behave the same way, but it is worth confirming. The memory bound at the end of the test stays where it is, after both lengths have run.

@@ -20,6 +20,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -67,10 +68,22 @@
         }
     }
 
-    // Nothing reached the flash or the tables, and no temporary file is left.
+    // Name, date and version of the tables as the controller holds them now.
+    std::vector<std::string> TableTexts() const
+    {
+        return {ctl->TblName, ctl->TblDate, ctl->TblVersion};
+    }
+
+    // Nothing reached the controller's flash or tables, it still runs its
+    // application, and no temporary file is left. The table texts are no
+    // records: a table file without records changes only them.
     void ExpectUntouched()
     {
         EXPECT_EQ(ctl->CountOf(2), 0u) << "erase sent";
+        EXPECT_EQ(ctl->EraseCount(), 0u) << "flash erased";
+        EXPECT_EQ(ctl->PageWrites(), 0u) << "flash page written";
+        EXPECT_FALSE(ctl->Bootloader) << "left in the bootloader";
+        EXPECT_EQ(TableTexts(), tableTexts) << "table name, date or version written";
         EXPECT_TRUE(ctl->TableRecords().empty());
         EXPECT_EQ(tmp.Leftovers(), 0u);
     }
@@ -78,6 +91,8 @@
     TempFolder dir{"hostile"};
     PrivateTmp tmp;
     std::shared_ptr<Sim::SimController> ctl = InstallListed().Controller;
+    // What ExpectUntouched compares with; read from ctl, so declared after it.
+    std::vector<std::string> tableTexts = TableTexts();
 };
 
 std::string RandomBytes(size_t n, unsigned seed)
@@ -97,6 +112,7 @@
     const std::string longHex = ":" + std::string(4 << 20, 'A') + "\n:00000001FF\n";
     EXPECT_EQ(Download(dir.Write("long.hex", longHex)),
               "IntelHex error at line 1: Not a IntelHex-File (invalid record header)");
+    ExpectUntouched();
 
     // The same line as one XML attribute and as one text: the table reader
     // takes them (nothing in the content is rejected), but a text longer than
@@ -104,12 +120,24 @@
     const std::string longAttr = "<ParameterTables><Name x=\"" + std::string(4 << 20, 'n') +
                                  "\">IncuControl</Name></ParameterTables>";
     EXPECT_EQ(Download(dir.Write("attr.xml", longAttr)), "");
-    const std::string longText = "<ParameterTables><Name>IncuControl</Name><Date>" +
-                                 std::string(4 << 20, 'd') + "</Date></ParameterTables>";
-    ctl->TblDate = "kept";
-    EXPECT_EQ(Download(dir.Write("text.xml", longText)),
-              "Parameter table date is too long for the device (4194304 characters, at most 254)");
-    EXPECT_EQ(ctl->TblDate, "kept");
+
+    // That download was taken; what follows is compared with a fresh start.
+    ctl->TblName = ctl->TblDate = ctl->TblVersion = "kept";
+    tableTexts = TableTexts();
+    ctl->ClearLog();
+    ctl->ClearTables();
+    // One character too many is refused like millions of them.
+    for (const size_t length : {NxTblLoader::kMaxTextLength + 1, size_t{4} << 20}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string longText = "<ParameterTables><Name>IncuControl</Name><Date>" +
+                                     std::string(length, 'd') + "</Date></ParameterTables>";
+        EXPECT_EQ(Download(dir.Write("text.xml", longText)),
+                  StrFormat("Parameter table date is too long for the device "
+                            "(%zu characters, at most 254)",
+                            length));
+        EXPECT_EQ(ctl->TblDate, "kept");
+        ExpectUntouched();
+    }
     EXPECT_LT(PeakRssMb(), kMemoryBoundMb);
 }
 
